When several items are selected, the title of the item panel gives only their number, so a user can't tell from it which items a change will go into. Hovering over the title should show the items' names, shortened for a very large selection. The title's own text should stay as it is.

Refresh already has the selected items in `items`. For a single item the title is `NameOfItem(*items.front())`, but for more than one it is just `Say("%1 items")` with the count. The names are dropped there, although a change in this panel goes into all the selected items as one step. An item caught by accident is therefore easy to miss.

I keep the title's text and put the names into its tooltip. Writing them into the title itself would make it grow with the selection and push the groups down. The tooltip also needs no new phrase: every text passed to `Say` must have a line in the table of words, and that table lives elsewhere. `NameOfItem` already supplies the name that the title uses for one item, so both places call an item the same thing.

A fixed text can contain characters such as `<`, and Qt guesses whether a tooltip is rich text. I therefore always build rich text, escape each name, and join the names with line breaks. `simplified()` keeps a name with line breaks of its own on one line. A large selection could fill the screen, so the list stops after 20 names and ends with an ellipsis. The tooltip must also be cleared when one item or none is selected, otherwise it would keep naming the previous selection. The empty case returns early, so it needs its own reset.

With two items named `Total` and `a < b`, the title reads "2 items" in English and has no tooltip today. Afterwards it reads the same, and hovering shows `Total` and `a < b` on two lines. With 25 items, the tooltip shows the first 20 names and an ellipsis line. A test should pin down both of these cases, the escaping, and an empty tooltip after the selection shrinks to one item and after it is cleared.

@@ -15,6 +15,25 @@
 #include "qt/fields/wheel_guard.h"
 
 namespace td::designer {
+
+namespace {
+
+// A longer list would fill the screen.
+constexpr std::size_t kMostNames = 20;
+
+// The names of the items as a tooltip, one on each line.
+QString TooltipOf(const std::vector<const Item*>& items) {
+  QStringList names;
+  for (std::size_t i = 0; i < std::min(items.size(), kMostNames); ++i) {
+    // Escaped, since a fixed text may look like markup.
+    names << NameOfItem(*items[i]).simplified().toHtmlEscaped();
+  }
+  if (items.size() > kMostNames) names << QStringLiteral("\u2026");
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(names.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ItemPanel::ItemPanel(Workspace& workspace, QWidget* parent)
     : QWidget(parent), workspace_(workspace), items_(workspace) {
@@ -78,10 +97,12 @@
   groups_->setVisible(!items.empty());
   if (items.empty()) {
     title_->setText(Say("Click an item on the sheet to see its columns here."));
+    title_->setToolTip(QString());
     return;
   }
   title_->setText(items.size() == 1 ? NameOfItem(*items.front())
                                     : Say("%1 items").arg(items.size()));
+  title_->setToolTip(items.size() == 1 ? QString() : TooltipOf(items));
   text_->setVisible(hasKind(ItemKind::kText));
   font_->setVisible(hasKind(ItemKind::kText));
   line_->setVisible(hasKind(ItemKind::kLine));
